When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `utf8ToCp1250` keeps the plain letter and puts the replacement character after it. The Windows-1250 letter exists, so "ż" in this form needlessly becomes "z?", one byte too long and no longer matching the same name elsewhere. Such a pair should become the single Windows-1250 byte whenever the code page has that letter, in upper and lower case. Marks that form no such letter should still give the replacement, and `utf8ToCp1250Exact` should go on refusing combining marks.

The loop in `utf8ToCp1250` handles one code point at a time: it decodes, calls `encode`, and pushes either the byte or `replacement`. Unicode has two canonical spellings for most accented letters, though. "ż" can be U+017C, or it can be `z` followed by the combining dot U+0307. The second spelling is ordinary in file names and copied text that come from systems preferring decomposed forms. `encode` returns -1 when Windows-1250 has no byte for a code point, and the code page has none for a combining mark, so the mark alone turns into the replacement.

With the input bytes `7A CC 87` and the default replacement, the present loop pushes `z` for the first code point and `?` for the second, giving two bytes. The letter does have a byte, 0xBF, so this is a loss the code page does not force on us. It also matters beyond appearance: the system counts its width limits in Windows-1250 bytes and looks names up by comparing those bytes, so an extra `?` takes up a column and makes a lookup miss. With the new loop the mark finds `z` at the end of `out` and replaces it, and the result is the single byte 0xBF.

I want the composition to sit where the byte is about to be given up, that is, after `encode` has failed. Code points that already have a byte then take the same path as before, and precomposed text gives the same output. The alternative is to normalise the whole input first, but the standard library has no Unicode normaliser. It would also mean a second pass and another buffer for a problem that concerns only a few dozen letters. Looking back at `out.back()` needs no lookahead in the decoder and no change to how `p` advances.

For the data I list only the upper-case letters in `kComposed`, each with its mark, base letter and byte. `compose` raises the base through `kUpper`, searches the table, and takes the result through `kLower` if the base was lower case. That halves the table and reuses the case tables that are already there. It does rely on `kLower` mapping each composed byte to its lower-case partner, which is what it exists for, but a test should still confirm it for every entry. A linear search is enough, because it runs only for code points without a byte.

The byte before the mark must be a converted character and not a replacement. A caller may pass a letter as `replacement`, and an accent must not attach itself to a byte that stands for something lost. I therefore keep `afterChar`, which is true only when the last byte pushed came from `encode` or has since been composed. At the start of the text it is false, so a leading mark never reaches `out.back()` on an empty string.

Malformed input needs the same care. When `decodeUtf8` fails, `cp` probably holds the bits gathered so far, and the truncated sequence `EC 81` could leave exactly 0x0301 there. After an `e`, that would look like an acute accent. The loop therefore keeps the decoder's result in `ok` and composes only when it is true, so `65 EC 81` still gives `e?`. A second mark on an already composed letter finds no entry, since every base in the table is an ASCII letter, and it becomes the replacement as it does now.

I leave `utf8ToCp1250Exact` strict. It serves texts that must arrive whole, and a composed letter decodes to a different UTF-8 spelling from the one that came in. The register import uses the offset it returns, and for a decomposed letter that offset goes on pointing at the mark. Because the two functions now differ on this point, a comment above the exact one should say so.

Tests should run every table entry in both cases and expect one byte equal to the conversion of the precomposed letter. They should also cover a leading mark, a mark after a replacement, an unsupported pair such as `q` with U+0301, two marks in a row, and the truncated sequence above. For the exact conversion, `7A CC 87` should return offset 1 with `z` in `out`.

@@ -87,6 +87,27 @@
     return t;
 }
 constexpr auto kAbove = makeAbove();
+
+// Letters of the code page that Unicode also spells as a base letter and a combining mark.
+// Upper case only; compose() derives the lower case.
+struct Composed {
+    uint16_t mark;
+    char base;
+    uint8_t byte;
+};
+
+constexpr std::array<Composed, 38> kComposed = {{
+    {0x0301, 'A', 0xC1}, {0x0301, 'C', 0xC6}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, // acute
+    {0x0301, 'L', 0xC5}, {0x0301, 'N', 0xD1}, {0x0301, 'O', 0xD3}, {0x0301, 'R', 0xC0},
+    {0x0301, 'S', 0x8C}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'Z', 0x8F},
+    {0x0302, 'A', 0xC2}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0306, 'A', 0xC3}, // circumflex, breve
+    {0x0307, 'Z', 0xAF}, {0x030A, 'U', 0xD9}, {0x030B, 'O', 0xD5}, {0x030B, 'U', 0xDB}, // dot, ring, double acute
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, // diaeresis
+    {0x030C, 'C', 0xC8}, {0x030C, 'D', 0xCF}, {0x030C, 'E', 0xCC}, {0x030C, 'L', 0xBC}, // caron
+    {0x030C, 'N', 0xD2}, {0x030C, 'R', 0xD8}, {0x030C, 'S', 0x8A}, {0x030C, 'T', 0x8D},
+    {0x030C, 'Z', 0x8E}, {0x0327, 'C', 0xC7}, {0x0327, 'S', 0xAA}, {0x0327, 'T', 0xDE}, // caron, cedilla
+    {0x0328, 'A', 0xA5}, {0x0328, 'E', 0xCA},                                           // ogonek
+}};
 
 // Returns the byte of a code point, or -1 when Windows-1250 has none.
 int encode(uint32_t cp)
@@ -125,6 +146,17 @@
 }
 constexpr auto kUpper = makeCase(true);
 constexpr auto kLower = makeCase(false);
+
+// Returns the byte of the letter that `base` forms with a combining mark, or -1 when
+// Windows-1250 has none.
+int compose(char base, uint32_t mark)
+{
+    const char upper = kUpper[static_cast<unsigned char>(base)];
+    for (const Composed& c : kComposed)
+        if (c.mark == mark && c.base == upper)
+            return base == upper ? c.byte : static_cast<unsigned char>(kLower[c.byte]);
+    return -1;
+}
 
 inline bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -202,14 +234,26 @@
     out.reserve(in.size());
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* end = p + in.size();
+    bool afterChar = false; // the last byte of out is a converted character, not a replacement
     while (p < end) {
         uint32_t cp = 0;
-        const int byte = decodeUtf8(p, end, cp) ? encode(cp) : -1;
+        const bool ok = decodeUtf8(p, end, cp);
+        const int byte = ok ? encode(cp) : -1;
+        if (ok && byte < 0 && afterChar) {
+            const int composed = compose(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = char(composed);
+                continue;
+            }
+        }
+        afterChar = byte >= 0;
         out.push_back(byte < 0 ? replacement : char(byte));
     }
     return out;
 }
 
+// Does not compose combining marks as utf8ToCp1250 does: the composed letter would decode to
+// other UTF-8 bytes than those given, so the mark counts as a character without a byte.
 size_t utf8ToCp1250Exact(std::string_view in, std::string& out)
 {
     out.clear();
